The Monitoring page test counts paints too coarsely. Its wait after showing the page accepts any four paints on the first tab, even four of the same meter, so it can pass before every open meter and graph is drawn. Its demand for two more paints can fail a correct page when one refresh brings two samples. The second tab is never brought to the front, and groups opened or collapsed by the buttons are never seen drawn. The test should establish exactly which meters and graphs of which tab are drawn in these situations, without depending on sample timing.

The test exists to show that the Monitoring page draws the open groups of the tab in front and nothing else. Its evidence is the paint counter of each `MonitorView`, gathered by `Paints`, and that evidence is weaker than the comment above the test claims. I see two faults in how the counts are used, and two situations the comment describes that are never looked at while the page is drawing.

The first fault is the wait after `page.show()`. It ends as soon as `Sum(Paints(Find<QWidget>(page, "Panel0")))` reaches 4. The number 4 is evidently meant as one paint for each of `Meter0`, `Graph0`, `Meter2` and `Graph2`, but a sum cannot say that. If `Meter0` is painted four times and the other three views not at all, the sum is 4 and the wait is satisfied.

The second fault is the comparison after `TakeSamples(program, page, 2)`. It requires each open view to have at least two more paints than before. `TakeSamples` only promises that the program has taken two more samples, not that two separate refreshes brought them. The program adds each refresh's new samples to the history, so one refresh on a busy machine can probably bring both.

With numbers, suppose `Meter0` stands at 5 paints in `shown`, and the test thread is then held up long enough for two samples to be ready. One `ForceRefresh` picks up both, the page draws once, and `later` holds 6. The present check asks for 7 and fails, although the page did the right thing. Whether this happens also depends on whether the page repaints on refreshes without a new sample, which I would not want the test to rely on.

Taking the samples one at a time removes that dependence. If I note the paints, take one sample and then wait until every open view has been painted since, it does not matter whether the refresh brought one sample or several. Doing this twice still demands two further paints of each open view: from 5, `Meter0` has to reach at least 6 in the first step and at least 7 in the second. The old demand is therefore kept, not relaxed.

An easier way out would be to lower the requirement from two paints to one, or to ask for more samples and hope for enough separate refreshes. The first loosens the check, and the second only makes the failure rarer. Splitting the work into steps fixes the cause.

For the question of which views were drawn, I prefer comparing sets of names to adding more thresholds. `Drawn` takes two snapshots and returns the views whose count grew between them. `OpenViews` gives the names expected for one panel and one mask of collapsed groups. A single equality between the two then says both that every open view was drawn and that no other view was.

That comparison needs names that are unique across the page. At present `Paints` keys by `objectName()` and adds counts together, so the `Meter0` of both panels falls under one key when the whole page is passed in. This is harmless for the totals, because counters only grow and an unchanged total means no view was painted. It would hide which tab did the drawing, however, so the key becomes the panel and the view name, as in "Panel0/Meter0".

With those names the first tab's check covers the whole page. `unshown` is the snapshot taken while the page has not been shown, and its sum is still required to be 0. After two drawn samples, the set drawn since `unshown` must equal the open views of `Panel0` for the mask `0b1010`. That includes the former checks that `Meter1`, `Graph1`, `Meter3` and `Graph3` stay at 0 and that nothing in `Panel1` is painted.

The second tab follows naturally. The page draws only the tab in front, but the test only ever has the first one there, so a page that always drew the first panel would pass. Bringing tab 1 forward with `setCurrentIndex` and drawing one sample has to give exactly the open views of `Panel1`. Any further paint in `Panel0` after the switch would appear in the set and fail the comparison.

The buttons have a similar gap. They are clicked while the page is hidden, and `collapsed(0b1001)` looks at widget state without any drawing afterwards. I show the page again with the second tab still in front and compare against the paints noted in `hiddenFrom`. The expected views are those of groups 1 and 2, so the newly opened group 1 must be painted and the newly collapsed group 0 must not. The page is then hidden again, so that `StoreState` and the closing of the program happen with a hidden page, as they do now.

The waiting needs some care. `WaitUntilDrawn` uses `std::includes`, which asks that the expected views are among those drawn, and leaves the exact comparison to an `EXPECT_EQ` afterwards. If the wait itself demanded equality, one stray paint would make it run to its time limit and then fail without naming the view. This way a stray paint ends in a message that prints both sets. `std::includes` needs sorted ranges, and `std::set` provides them.

While the page is hidden, the whole maps are compared instead of their totals. Since the counters never decrease this is no stricter in effect, but a failure shows which view was painted. Two samples are still taken in one call there, which is fine: the expectation is that nothing is painted, and the number of refreshes that bring the samples has no influence on that.

What the test should pin down, then, is the set of drawn views in four situations: the first tab in front, the second tab in front, the page hidden, and the page shown again after the buttons changed the groups. The checks on the value texts and on the stored `HideMonitoring` value stay as they are. The page itself should need no change, since its own description promises this behaviour.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tests/app/program_rig.h"
@@ -27,11 +29,13 @@
   return *child;
 }
 
-// The paints of every meter and graph of `parent`, by name ("Meter0", "Graph3").
-std::map<QString, int> Paints(QWidget& parent) {
+// The paints of every meter and graph of both tabs, by tab and name ("Panel0/Meter0").
+std::map<QString, int> Paints(MonitoringPage& page) {
   std::map<QString, int> paints;
-  for (const MonitorView* view : parent.findChildren<MonitorView*>()) {
-    paints[view->objectName()] += view->Paints();
+  for (const char* panel : {"Panel0", "Panel1"}) {
+    for (const MonitorView* view : Find<QWidget>(page, panel).findChildren<MonitorView*>()) {
+      paints[QString(panel) + "/" + view->objectName()] = view->Paints();
+    }
   }
   return paints;
 }
@@ -40,6 +44,37 @@
   int sum = 0;
   for (const auto& [name, count] : paints) sum += count;
   return sum;
+}
+
+// The meters and graphs of `panel`, named as Paints names them, that are open while
+// `groups` (one bit per group) are collapsed.
+std::set<QString> OpenViews(const QString& panel, int groups) {
+  std::set<QString> views;
+  for (int group = 0; group < kMonitorGroupCount; ++group) {
+    if ((groups >> group & 1) != 0) continue;
+    views.insert(panel + "/Meter" + QString::number(group));
+    views.insert(panel + "/Graph" + QString::number(group));
+  }
+  return views;
+}
+
+// The views painted at least once between `before` and `now`.
+std::set<QString> Drawn(const std::map<QString, int>& before, const std::map<QString, int>& now) {
+  std::set<QString> drawn;
+  for (const auto& [name, count] : now) {
+    if (count > before.at(name)) drawn.insert(name);
+  }
+  return drawn;
+}
+
+// Waits until each of `views` has been painted since `before`; others may have been too.
+bool WaitUntilDrawn(MonitoringPage& page, const std::map<QString, int>& before,
+                    const std::set<QString>& views) {
+  return ProgramRig::WaitFor([&] {
+    QApplication::processEvents();
+    const auto drawn = Drawn(before, Paints(page));
+    return std::includes(drawn.begin(), drawn.end(), views.begin(), views.end());
+  });
 }
 
 // Runs refreshes until the program has taken `more` new samples.
@@ -54,10 +89,18 @@
   });
 }
 
+// Takes a new sample and waits until each of `views` has been painted meanwhile. One
+// sample at a time: a single refresh may bring several, and draws them together.
+bool DrawSample(RunningProgram& program, MonitoringPage& page, const std::set<QString>& views) {
+  const auto before = Paints(page);
+  return TakeSamples(program, page, 1) && WaitUntilDrawn(page, before, views);
+}
+
 // The stored "HideMonitoring" collapses its groups on every tab; the history fills while
-// the page is hidden but nothing is drawn; once shown, each refresh draws the open groups
-// of the tab in front and nothing else; the buttons collapse and open groups on every
-// tab, and the groups collapsed are stored for the next start.
+// the page is hidden but nothing is drawn; once shown, new samples draw the open groups
+// of the tab in front, whichever it is, and nothing else; the buttons collapse and open
+// groups on every tab, the drawing follows them, and the groups collapsed are stored for
+// the next start.
 TEST(MonitoringPage, OnTheProgramDrawsOnlyWhatIsOnScreenAndKeepsItsGroups) {
   testing::TestApp();
   ProgramRig rig("k8-x2-laptop", "script:idle@300ms,full@300ms");
@@ -91,37 +134,45 @@
   EXPECT_EQ(page.HiddenGroups(), 0b1010);
 
   ASSERT_TRUE(TakeSamples(program, page, 3));
-  EXPECT_EQ(Sum(Paints(page)), 0);
+  const auto unshown = Paints(page);
+  EXPECT_EQ(Sum(unshown), 0);
 
+  const auto firstTab = OpenViews("Panel0", 0b1010);
   page.show();
-  ASSERT_TRUE(ProgramRig::WaitFor([&] {
-    QApplication::processEvents();
-    return Sum(Paints(Find<QWidget>(page, "Panel0"))) >= 4;
-  }));
+  ASSERT_TRUE(WaitUntilDrawn(page, unshown, firstTab));
   page.Reload();
   QWidget& front = Find<QWidget>(page, "Panel0");
   EXPECT_TRUE(Find<ValueText>(front, "Value00").Text().startsWith("Core clock: 1"));
   EXPECT_TRUE(Find<ValueText>(front, "Value21").Text().endsWith(" V"));
-  const auto shown = Paints(front);
-  ASSERT_TRUE(TakeSamples(program, page, 2));
-  const auto later = Paints(front);
-  for (const char* open : {"Meter0", "Graph0", "Meter2", "Graph2"}) {
-    EXPECT_GE(later.at(open), shown.at(open) + 2) << open;
+  for (int sample = 0; sample < 2; ++sample) {
+    ASSERT_TRUE(DrawSample(program, page, firstTab)) << sample;
   }
-  for (const char* closed : {"Meter1", "Graph1", "Meter3", "Graph3"}) {
-    EXPECT_EQ(later.at(closed), 0) << closed;
-  }
-  EXPECT_EQ(Sum(Paints(Find<QWidget>(page, "Panel1"))), 0);
+  EXPECT_EQ(Drawn(unshown, Paints(page)), firstTab);
+
+  // The second tab in front: it is drawn, and the first one no more.
+  const auto secondTab = OpenViews("Panel1", 0b1010);
+  const auto switchedFrom = Paints(page);
+  tabs.setCurrentIndex(1);
+  ASSERT_TRUE(DrawSample(program, page, secondTab));
+  EXPECT_EQ(Drawn(switchedFrom, Paints(page)), secondTab);
 
   page.hide();
-  const int hiddenFrom = Sum(Paints(page));
+  const auto hiddenFrom = Paints(page);
   ASSERT_TRUE(TakeSamples(program, page, 2));
-  EXPECT_EQ(Sum(Paints(page)), hiddenFrom);
+  EXPECT_EQ(Paints(page), hiddenFrom);
 
   // Opened on the second tab, collapsed on the first: both tabs follow.
   Find<QToolButton>(Find<QWidget>(page, "Panel1"), "Show1").click();
   Find<QToolButton>(Find<QWidget>(page, "Panel0"), "Hide0").click();
   collapsed(0b1001);
+
+  // Shown again, the second tab draws the groups that are open now.
+  const auto reopened = OpenViews("Panel1", 0b1001);
+  page.show();
+  ASSERT_TRUE(DrawSample(program, page, reopened));
+  EXPECT_EQ(Drawn(hiddenFrom, Paints(page)), reopened);
+  page.hide();
+
   page.StoreState();
   ASSERT_TRUE(rig.Close());
   EXPECT_EQ(rig.Stored("HideMonitoring"), 0b1001u);
